KeyedArchive loses the sharing in an object graph. An array or object that several places refer to is written to the table once per reference, and reading builds a separate copy for each reference. The result is a larger archive and a graph that no longer has the shape it was given.

A shared container should take one table entry and come back as one container, so a change made through one reference shows through the others. Writing a container that holds itself should finish instead of recursing without end. What reading accepts, and the errors it gives, must stay the same.

The comment on encode states the weakness itself: an Array or Object that is referred to twice is written twice and read back as two separate objects. A keyed archive is a flat table whose entries refer to each other by index, so the layout can already express sharing. The writer does this for texts and class records, but not for the containers, where identity matters most.

The cause on the writing side is that encodeArray and encodeObject both call reserve() first, unconditionally. Nothing asks whether this particular container already has an index. Each visit therefore claims a fresh entry and encodes the contents again, and a container nested inside a shared one is repeated as well.

A small example shows it. Take an outer array that holds the same inner array twice, where the inner array holds the text "a". Today the outer array gets index 1, the inner array 2, "a" 3 and the NSArray class record 4. The second visit to the inner array claims 5, so the outer items refer to 2 and 5, and the table has six entries including the null marker.

With the containers remembered, the first four indexes come out the same, but the second visit finds 2 again. The outer items become 2 and 2, and the table has five entries. A graph without shared containers goes through the same calls to reserve() in the same order, so its table does not change. That matters because stored archives and the existing tests probably rest on that order.

I identify a container by its address, not by its contents. Two arrays that merely hold equal items are separate containers to the caller, and merging them would tie together things that were never shared. The address is safe as a key during a write, because the root value keeps each reachable container alive until encoding ends. The methods already receive references to the pointed-to Array or Object, so taking their address gives the same key for every shared_ptr to it.

The index has to be remembered when it is reserved, not when the record is complete. This also settles the case of a container that holds itself. At present such a graph makes encode recurse without end. With the index recorded early, the inner reference gets the index of the entry still being built, and the write finishes. Reading that archive still gives Damaged through the m_open check, which is right, because the reader does not take cycles.

Fixing only the writer would be half the job. The reader calls decodeRecord for every reference to an entry, so even an archive with references 2 and 2 comes back as two inner arrays. The reader needs to keep the value of each finished record under its index and hand that value out again. Since a container value is a shared_ptr, copying the value shares the container.

The delicate part is the bounds. Today m_decoded grows with every reference, because each one is decoded again. If a repeated reference simply returned the stored value and counted as one, archives refused today as TooLarge would be accepted. I do not want that: a caller that walks the result, as the code turning stored objects into tokens probably does, still meets a shared container once per reference. The work for the caller is that of the expanded graph.

So each finished record also keeps two numbers: how many values were decoded below it, and how many levels deep it reaches. When it is referred to again, the first is added to m_decoded and the second to the current depth, and both are compared with the same limits as before. In the example, the inner array keeps one value and one level. The second reference raises m_decoded from 3 to 4 by itself and then to 5 with the stored count, which is what decoding it afresh gives today.

Depth needs the same care, because an entry can first be met near the root and later far down. If the inner array is referred to again at depth 64, its text would stand at depth 65, and the present code answers TooLarge on reaching it. With the stored level, 64 plus 1 exceeds kMaxDepth and the answer is the same. To know that level, the reader tracks the deepest depth reached, restarts it at each record and merges it back into the outer value afterwards.

Error precedence does not shift either. Only a record that decoded successfully is stored, so decoding it again could fail only by passing a limit, and both limits give TooLarge. The lookup can come before the cycle check, because an entry is stored only after its record is finished, so it cannot be open at that moment. The comment about neighbours that refer to the same entry has to change, since such neighbours now meet the stored value.

There is one visible consequence for callers. Whoever reads an archive and modifies a container through one reference now sees the change through the other references, where today the copies are independent. That is the purpose of the change. The template storage appears to read only class names and texts out of the objects, so I expect no effect there, though it is worth a check.

A case with stronger growth makes the benefit clear. Take sixteen arrays, the innermost empty and each of the others holding the next one twice. Today that writes 65535 array entries, while the new writer needs sixteen. Reading still counts 65535 values, which is within the limit of 100000. With seventeen arrays the count is 131071, so reading still answers TooLarge, although the table is now tiny.

Tests should pin down that a container shared by two places comes back with equal pointers, for both arrays and objects, and that two equal but distinct arrays stay distinct. They should also cover the seventeen-array case giving TooLarge and a shared entry referred to near the depth limit. Last, an array that holds itself should be written and then refused on reading as Damaged, and the test has to empty that array afterwards so that the shared_ptr cycle does not leak.

@@ -76,8 +76,8 @@
 
     // Returns the table index that stands for the value, adding entries as needed. A null value
     // and a null pointer both give 0 and add nothing. An Array or Object that is referred to twice
-    // is written twice, because only texts and class records have their indexes remembered, and it
-    // is read back as two separate objects.
+    // is written once, and both references get the index of that one entry, so it is read back as
+    // one object. Containers that are merely equal keep an entry each.
     uint64_t encode(const KeyedArchive::Value& value)
     {
         if (const auto* text = std::get_if<QString>(&value))
@@ -149,13 +149,35 @@
         return index;
     }
 
+    // The table index of a container, and whether an earlier reference has claimed it already.
+    struct Claim
+    {
+        uint64_t index;
+        bool known;
+    };
+
+    // Finds the entry of a container by its address, or reserves one for it. The graph under the
+    // root stays alive during the write, so an address stands for one container throughout. The
+    // index is remembered before the contents are encoded: a container that holds itself then
+    // refers to its own entry instead of being encoded without end. Reader refuses such an archive.
+    Claim claim(const void* container)
+    {
+        if (const auto it = m_containers.constFind(container); it != m_containers.constEnd())
+            return {*it, true};
+        const uint64_t index = reserve();
+        m_containers.insert(container, index);
+        return {index, false};
+    }
+
     // For an array of "a" and "a", the array reserves 1, the first "a" becomes 2, the second finds
     // 2 again and the class record becomes 3. The items are then the references 2, 2 and the
     // result is 1.
     uint64_t encodeArray(const KeyedArchive::Array& array)
     {
         // As the archiver does: the container's own entry first, then its elements, then its class.
-        const uint64_t index = reserve();
+        const auto [index, known] = claim(&array);
+        if (known)
+            return index;
         plist_t items = plist_new_array();
         for (const KeyedArchive::Value& item : array.items)
             plist_array_append_item(items, plist_new_uid(encode(item)));
@@ -170,7 +192,9 @@
     {
         // Reserved before the fields are encoded, as for arrays, so the root container gets index
         // 1 and its contents higher ones.
-        const uint64_t index = reserve();
+        const auto [index, known] = claim(&object);
+        if (known)
+            return index;
         plist_t record = plist_new_dict();
         for (const auto& [key, value] : object.fields)
             plist_dict_set_item(record, key.toUtf8().constData(), plist_new_uid(encode(value)));
@@ -182,6 +206,8 @@
     plist_t m_objects;
     QHash<QString, uint64_t> m_strings;
     QHash<QString, uint64_t> m_classes;
+    // Arrays and objects by address; the addresses are only compared, never followed.
+    QHash<const void*, uint64_t> m_containers;
 };
 
 class Reader
@@ -208,8 +234,10 @@
         using E = KeyedArchive::Error;
         if (depth > KeyedArchive::kMaxDepth)
             return Failure{E::TooLarge};
-        // Objects may be referred to many times; every reference decodes again, so the decoded
-        // values are counted, not the table's entries.
+        m_deepest = qMax(m_deepest, depth);
+        // Objects may be referred to many times, and whoever walks the result meets them once per
+        // reference. So the values are counted as often as they are referred to, not the table's
+        // entries; repeat adds what stands below a record that is not decoded again.
         if (++m_decoded > KeyedArchive::kMaxObjects)
             return Failure{E::TooLarge};
         if (index == 0)
@@ -229,19 +257,55 @@
         case PLIST_DICT: break;
         default: return Failure{E::Damaged};
         }
+        // Two references to one entry give one container, as in the graph that was written.
+        if (const auto it = m_finished.constFind(index); it != m_finished.constEnd())
+            return repeat(*it, depth);
         // m_open holds the containers on the path from the root to here. If entry 2 has a field
-        // that refers to 2, the second visit finds 2 still open and stops. The index is removed
-        // once the record is decoded, so two neighbours may refer to the same entry without being
-        // taken for a cycle.
+        // that refers to 2, the second visit finds 2 still open and stops. Once the record is
+        // decoded its index moves to m_finished, so two neighbours may refer to the same entry
+        // without being taken for a cycle.
         if (m_open.contains(index))
             return Failure{E::Damaged}; // an object that contains itself
         m_open.insert(index);
+        // m_deepest starts afresh for the record, to measure how far down its own contents reach.
+        const int decodedBefore = m_decoded;
+        const int deepestBefore = m_deepest;
+        m_deepest = depth;
         auto decoded = decodeRecord(node, depth);
         m_open.remove(index);
+        if (decoded)
+            m_finished.insert(index, Finished{*decoded, m_decoded - decodedBefore, m_deepest - depth});
+        m_deepest = qMax(deepestBefore, m_deepest);
         return decoded;
     }
 
 private:
+    // A record that has been decoded in full, with the measures of what stands below it.
+    struct Finished
+    {
+        KeyedArchive::Value value;
+        // Values decoded below the record, the record itself not included.
+        int values = 0;
+        // Levels from the record down to its deepest value; 0 when it holds none.
+        int levels = 0;
+    };
+
+    // Hands out a finished record for a further reference at `depth`. The bounds are applied as if
+    // it were decoded again: a record with one level below it is taken at depth 63, but gives
+    // TooLarge at depth 64. The record itself has been counted by decode.
+    Result<KeyedArchive::Value, KeyedArchive::Error> repeat(const Finished& finished, int depth)
+    {
+        using E = KeyedArchive::Error;
+        const int deepest = depth + finished.levels;
+        if (deepest > KeyedArchive::kMaxDepth)
+            return Failure{E::TooLarge};
+        m_decoded += finished.values;
+        if (m_decoded > KeyedArchive::kMaxObjects)
+            return Failure{E::TooLarge};
+        m_deepest = qMax(m_deepest, deepest);
+        return finished.value;
+    }
+
     // Builds the value of a dictionary entry according to its class. Arrays and texts are
     // recognised before the caller's list is consulted; any other class has to be on it before a
     // single field is decoded.
@@ -351,7 +415,11 @@
     QList<plist_t> m_objects;
     const QSet<QString>& m_allowed;
     QSet<uint64_t> m_open;
+    // The decoded records by table index, for the references that follow the first.
+    QHash<uint64_t, Finished> m_finished;
     int m_decoded = 0;
+    // The greatest depth reached so far within the record that is being decoded.
+    int m_deepest = 0;
 };
 
 } // namespace
